When saving the local registry is cut short after the old registry has been set aside as a backup but before the new one is in place, the next read restores the backup. The newer registry, already complete in the temporary file, is ignored, so the export record or revocation just saved is lost. In that state, the next read should take the newer registry if it is complete and valid, and otherwise restore the backup as it does today. A save that reports a write or old-backup removal failure should not leave its temporary file to be picked up later.

A save puts the new bytes in the `.json.tmp` file, flushes them, clears any old `.json.bak`, and then performs two renames. The comment in `read_registry_path` already describes the state left when a save stops between those renames: the registry is missing and a backup stands beside it. The present code answers by going straight to the backup. It never looks at the temporary file, although `write_synced` has finished with that file before any rename touches the current registry.

That loses information which is safely on disk. The export code reads the registry and later hands the changed document to `write_registry_path`, and the revocation code does the same. If the process dies between the renames, the backup is the registry as it stood before that change. An exported file may then probably remain on disk with no record of it in the registry. The newer document is right there, and the next save would truncate it.

The order of the steps makes the choice between the two files safe. The temporary file is written first, and a backup from an earlier save is removed only after that. So when the registry is missing and a backup exists, a complete temporary file comes from the save that was interrupted, and it is newer than the backup. I prefer this argument to comparing `updated_at_ms` in the two documents, because a clock that moves backwards would make the newer one look older. The comment in the write path should state that the read now depends on this order, so that nobody rearranges the steps innocently.

Being newer is not enough; the file must also be whole. I want the temporary file to pass the same bounded read, `parse_json` and `verify_registry` as a backup does. A small predicate, `holds_whole_registry`, can answer that with a plain yes or no, because a bad temporary file is no reason to fail the command: the backup is still available. If the file qualifies but cannot be renamed into place, I return the existing restoration error rather than fall back, since falling back would discard the newer document for good. After a successful rename I sync the directory first and remove the backup second, so the older copy stays until the newer one is settled. A failure to remove it is harmless here, because the next save clears an old backup anyway.

Take a registry with 4 exports and a save that adds a fifth, stopped between the renames. The backup holds 4 exports and the temporary file holds 5. Under the present lines the backup is restored and the fifth export is gone. Under the new lines the temporary file becomes the registry, so 5 exports are read and the backup is removed. If instead the temporary file holds only the first half of its JSON text, `parse_json` refuses it, and the 4 exports come back from the backup exactly as they do now.

Giving the temporary file this meaning creates an obligation on the failure paths. Today `write_synced` returns false after a failed flush and leaves the file behind, possibly with all its bytes. The failure to remove an old backup also returns with the temporary file in place. If the registry is missing at that moment, a later read could adopt a save that was reported as failed. Both paths therefore have to remove the file. In `write_synced` I do so only once the open has succeeded, so whatever made the open fail is left alone.

One visible consequence is that an unreadable backup beside a complete temporary file no longer yields "Lecture de la sauvegarde Benchmark Tessary impossible."; the command simply carries on. I deliberately leave a lone temporary file, with neither registry nor backup, out of the recovery. Without a backup nothing shows that a registry was being replaced, and a stale file could bring back a registry that the person has deleted.

Tests should pin down the case with 4 and 5 exports, including that the backup and the temporary file are both gone afterwards. They should also cover a truncated temporary file and a missing one, both of which restore the backup, and a valid temporary file beside a present registry, which must not replace it. A last case can make the old backup impossible to remove and check that the error text is unchanged and that no temporary file remains.

@@ -1,7 +1,8 @@
 // The one persistent file of the contribution feature: the signed local
 // registry (pseudonym, export records, local revocation documents), read and
 // verified whole by every command, written through a temporary file and a
-// short-lived backup.
+// short-lived backup. A write cut short between its two renames is completed
+// by the next read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,7 +61,12 @@
   // from an earlier write; the umask reduces the 0666 mode.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return false;
-  return write_flush_close(fd, bytes) == 0;
+  if (write_flush_close(fd, bytes) == 0) return true;
+  // A failed write leaves no temporary file behind: a complete one beside a backup would later be
+  // taken for the newest registry.
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
 }
 
 // The registry last read, with its exact bytes. Every command reads the
@@ -102,6 +108,15 @@
 VerifiedRegistryCache& verified_registry() {
   static VerifiedRegistryCache cache;
   return cache;
+}
+
+// Whether the file at this path is a complete registry that passes every check. Any failure is a
+// plain no, since the caller still has the backup to turn to.
+bool holds_whole_registry(const fs::path& path) {
+  std::string bytes;
+  if (!file_exists(path) || read_capped(path, bytes) != ReadOutcome::Ok) return false;
+  auto parsed = parse_json(bytes);
+  return parsed.ok() && verify_registry(*parsed).ok();
 }
 
 // A first registry holds a fresh pseudonym and empty exports and revocations, and is signed before
@@ -198,8 +213,20 @@
 Result<RegistryRead> read_registry_path(const fs::path& path, uint64_t now_ms) {
   const fs::path backup = with_extension(path, ".json.bak");
   std::string bytes;
+  const fs::path tmp = with_extension(path, ".json.tmp");
   // A missing registry beside a backup is the state left when a write stops between its two
-  // renames; the backup is verified, renamed into place, then read below like the main file.
+  // renames. The temporary file is then newer than the backup, so a whole one is renamed into
+  // place, which completes that write.
+  if (!file_exists(path) && file_exists(backup) && holds_whole_registry(tmp)) {
+    std::error_code ec;
+    fs::rename(tmp, path, ec);
+    if (ec) return err("Restauration du registre Benchmark Tessary impossible.");
+    // The older copy goes only after the directory is synced; if it stays, the next write removes it.
+    sync_parent_dir(path);
+    fs::remove(backup, ec);
+  }
+  // Without a whole temporary file, the backup is verified, renamed into place, then read below
+  // like the main file.
   if (!file_exists(path) && file_exists(backup)) {
     switch (read_capped(backup, bytes)) {
       case ReadOutcome::Failed: return err("Lecture de la sauvegarde Benchmark Tessary impossible.");
@@ -285,10 +312,14 @@
   const fs::path tmp = with_extension(path, ".json.tmp");
   const fs::path backup = with_extension(path, ".json.bak");
   // The new bytes are synced in the temporary file before any rename touches the current registry.
+  // read_registry_path relies on this order: beside a backup, a whole temporary file is the newer.
   if (!write_synced(tmp, bytes)) return err("Ecriture temporaire Benchmark Tessary impossible.");
   if (file_exists(backup)) {
     fs::remove(backup, ec);
-    if (ec) return err("Ancienne sauvegarde Benchmark Tessary impossible a retirer.");
+    if (ec) {
+      fs::remove(tmp, ec);
+      return err("Ancienne sauvegarde Benchmark Tessary impossible a retirer.");
+    }
   }
   bool backed_up = false;
   if (file_exists(path)) {
